When FFmpeg hands back a decoded frame that cannot be turned into mono samples, decoding stops with a message that says only that the samples have an unexpected form. The message should also tell which decoder produced the frame, what sample format and channel count it had, where in the sound it begins, and, for sources read as 16-bit mono, that this was expected.

Two checks in the staging code refuse a decoded frame. When `pcm_` is set, the frame must be S16 or S16P with exactly one channel. Otherwise `MixFrameToMono` must accept it. Both refusals put the same fixed sentence, "the decoder gave samples of an unexpected form", after the `texts_.damaged` prefix. The frame holds the facts that explain the refusal, but none of them reaches the message. A stream that turns stereo halfway, a decoder that switches to float output and a sample format the mixer does not know therefore all read alike. Callers of `ReadBlock` and `ReadPcm16Block` get -1 and have only `Error()` to explain it, so the message is the right place for these facts.

I want both refusals to build their text in one helper, `failForm`, so that the two branches cannot drift apart. It keeps the current prefix and sentence unchanged and appends the details in brackets, so anything that matches the start of the message still matches. Writing to a log instead would separate the facts from the error that the user sees. The sample format appears as FFmpeg's number. A readable name would need either another function from the loaded libraries, whose table is declared in a header, or a name table here that has to follow FFmpeg's enum. The number also works for a format that nobody has a name for, which is the likely case when the mixer refuses.

The position needs care. The frame's samples are already counted in `produced_` when its form is checked, so printing `produced_` directly would point past the refused frame. The helper subtracts `frame.nb_samples` to give the index of the frame's first sample. I give it in frames rather than seconds, because that needs no sample rate. The decoder's name comes from `codec_->codec`, which is safe because a decoded frame can only come from an opened decoder.

Take a source opened as 16-bit mono whose `gsm_ms` decoder has given 8000 samples and then returns a frame of 320 samples in S16 with two channels. Today the text after the prefix is just the fixed sentence. With the change it continues with " (decoder gsm_ms, sample format 1, channels 2, at frame 8000, 16-bit mono expected)", although `produced_` already stands at 8320. If the mixer refuses the very first frame, with format -1 and two channels, the bracket ends after "at frame 0". No single form is required on that path, so no expectation is stated.

Which frames are accepted does not change, and a refusal still returns false through `fail`. An ordinary recording probably cannot provoke either refusal, so a test would need a decoder that changes its output midway. Such a test should pin down that the old sentence is still there, that the position is the start of the refused frame rather than its end, and that the 16-bit mono remark appears only when `pcm_` is set.

@@ -352,16 +352,14 @@
             const bool sixteenBit =
                 frame.format == AV_SAMPLE_FMT_S16 || frame.format == AV_SAMPLE_FMT_S16P;
             if (!sixteenBit || frame.ch_layout.nb_channels != 1)
-                return fail(std::string(texts_.damaged) +
-                            "the decoder gave samples of an unexpected form");
+                return failForm(frame);
             const auto* samples = reinterpret_cast<const int16_t*>(frame.extended_data[0]);
             staged16_.assign(samples, samples + count);
             return true;
         }
         stagedFloats_.resize(count);
         if (!MixFrameToMono(frame, stagedFloats_.data()))
-            return fail(std::string(texts_.damaged) +
-                        "the decoder gave samples of an unexpected form");
+            return failForm(frame);
         return true;
     }
 
@@ -376,6 +374,24 @@
     bool fail(std::string text) {
         error_ = std::move(text);
         return false;
+    }
+
+    // Refuses a decoded frame that cannot be staged, telling what the decoder gave and where.
+    bool failForm(const AVFrame& frame) {
+        // stage() has already counted this frame's samples in produced_. For example, a frame of
+        // 320 samples that brings the count to 8320 begins at frame 8000.
+        const int64_t position = produced_ - frame.nb_samples;
+        std::string text =
+            std::string(texts_.damaged) + "the decoder gave samples of an unexpected form";
+        text += " (decoder " + std::string(codec_->codec->name);
+        // The format is FFmpeg's AVSampleFormat number, which also tells a format unknown here.
+        text += ", sample format " + std::to_string(frame.format);
+        text += ", channels " + std::to_string(frame.ch_layout.nb_channels);
+        text += ", at frame " + std::to_string(position);
+        // Only a source that opened as 16-bit mono is bound to one form.
+        if (pcm_)
+            text += ", 16-bit mono expected";
+        return fail(text + ")");
     }
 
     std::string errorText(int code) const {
